The tests for --changed-from leave parts of its promise unproven. The refusal cases for an unparsable cell put that cell only in the old file, although the comment there says that both files are checked. Goods files built from a price map alone cannot show that a changed name or section sends an item. We also want proof that a difference outside --range stays unsent, and that module write notices a changed port. Please cover these cases for write goods and module write, so that a regression in choosing or checking entries fails a test. The tool's behaviour stays as it is.

The refusal test claims more than it proves. Its closing comment says that both files, for module write as well, are checked before anything is sent. Yet the 'abc' price sits in bad.csv, which is passed to --changed-from, and the port 80a sits in mb.csv, which is also passed to --changed-from. In both runs the --input file is sound. A tool that checked the old file first and met a bad cell in the new file only while sending would still pass these checks.

The goods data has a similar blind spot. GoodsCsv takes a map from item number to price and fills in the same name pattern and section 1 for every item. Two files built with it and the same item count can therefore differ only in price. A comparison that looked at the price column alone would satisfy any case built that way, although an item also carries a name and a section that a user may edit. The module case has the same weakness on a smaller scale: the checks that close it look at the IP address and the device type, and the port is probably the same in both of its files.

For goods I want a file that differs from the plain one in a single chosen field. Writing a whole CSV literal would repeat the heading and ten records, and it would break whenever the goods columns change. Replacing bytes in the text works for a name, but it is fragile for a section, because the digit 1 stands in many places. The CSV header already declares ParseCsv and FormatCsv, so a small local helper can parse the bytes, set one field and format the records again. The heading is record 0, so item N is record N, and no index arithmetic is needed.

Take item 4 with its name changed to Чай and item 6 with its section changed to 2, both priced 1.00. With GoodsCsv alone neither file can be expressed, so nothing is asserted about them. With the helper, the dry run has to print item 4 as "4: Чай, , , 1.00, 1, " and item 6 as "6: Товар 6, , , 1.00, 2, ", followed by the count 2. The real write then has to make exactly two requests, and the simulator has to hold Чай as the name of item 4 and 2 as the section of item 6. I pass --no-history on that write, because the history otherwise probably asks the register for its serial number, which would add a request to the count.

The range needs a case in which the files do differ, but partly outside it. With prices changed at items 3 and 8 and the range 4-10, one request must go out and item 8 must hold 700 kopecks. With the range 4-7 both differences lie outside, so the run must succeed, say that the files do not differ in 4-7, and leave the request count at 1. This also shows that the message concerns the range and not the whole file. I use the ordinary write there, since a run with nothing to send should not contact the register at all.

For the refusals I reuse the files that are already on disk and swap their roles. The goods run now also takes bad.csv as --input with new.csv as the old file, and it expects status 2 and the same text about 'abc'. The module run takes mb.csv as --input with m.csv as the old file and expects status 2. For that module run I assert no message, because the neighbouring module check asserts only the status as well. The final request count of 0 then covers six refusals, and the comment about both files becomes true, so I only correct its number and wording.

The name of that test speaks of an old file only, which no longer fits once a new file is refused there too. I rename it so that it covers either file. The summary comment near the top also ties the unparsable cell to the old file, and it needs the same correction. No check in the test is dropped or loosened.

In the module test, a third file repeats the address 10.0.0.2 and the type WI-FI and sets the port to 8081. Compared with the second file, its dry run must list "Порт сервера: 8081" and a count of 1. The request count must still be 2, the value the preceding write left behind. I do not assert where the simulator stores the port, because I would have to guess its parameter slot.

The remaining risk is that the new-file refusals rest on the tool treating a bad cell alike in both roles. The file's own comments state that, so a failure there would be a finding about the tool rather than a reason to relax the test. An entry that is missing from the old file is a separate question, and I leave it out because these lines do not settle what should happen to it.

@@ -7,8 +7,8 @@
 
 // Checks that write --changed-from and module write --changed-from send only the entries or module
 // parameters whose values differ between the new file and the old one, and that a dry run lists
-// those entries with a count and sends no request. An old file of another table, one with a cell
-// that fails to parse, or a missing one ends the run with status 2 before the register is
+// those entries with a count and sends no request. An old file of another table or a missing one,
+// or a cell of either file that fails to parse, ends the run with status 2 before the register is
 // contacted. Each case compares the simulator's request count before and after the run, so an
 // unchanged count shows that nothing went out.
 TEST_F(CliSimTest, OnlyEntriesThatDifferFromTheOldFileAreSent)
@@ -45,7 +45,50 @@
     EXPECT_EQ(m_sim.sim().requestCount() - before, 2);
 }
 
-TEST_F(CliSimTest, AnOldFileOfAnotherTableOrWithARefusedCellSendsNothing)
+// A goods CSV with column `col` of item `item` set to `text`. The heading is record 0, so item N
+// is record N.
+static QByteArray WithField(const QByteArray& csv, int item, int col, const QString& text)
+{
+    TCsvRead read = ParseCsv(csv);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    read.records[item].fields[col] = text;
+    QList<QStringList> records;
+    for (const TCsvRecord& record : read.records)
+        records.append(record.fields);
+    return FormatCsv(records);
+}
+
+TEST_F(CliSimTest, AnEntryWhoseNameOrSectionDiffersIsSent)
+{
+    const QString old = File("old.csv", GoodsCsv({}));
+    // Column 1 is the name and column 5 the section; the prices are 1.00 in both files.
+    const QString fresh = File("new.csv", WithField(WithField(GoodsCsv({}), 4, 1, "Чай"), 6, 5, "2"));
+    const CliRun dry = Run({"write", "goods", "--input", fresh, "--changed-from", old, "--range", "1-10", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.out, "4: Чай, , , 1.00, 1, \n6: Товар 6, , , 1.00, 2, \nБудет записано записей: 2.\n");
+    const CliRun write = Run({"--no-history", "write", "goods", "--input", fresh, "--changed-from", old, "--range", "1-10"});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    EXPECT_EQ(m_sim.sim().requestCount(), 2);
+    EXPECT_EQ(m_sim.sim().goods(4).name, "Чай");
+    EXPECT_EQ(m_sim.sim().goods(6).section, "2");
+}
+
+TEST_F(CliSimTest, ADifferenceOutsideTheRangeIsNotSent)
+{
+    const QString old = File("old.csv", GoodsCsv({}));
+    const QString fresh = File("new.csv", GoodsCsv({{3, "2.50"}, {8, "7.00"}}));
+    const CliRun part = Run({"--no-history", "write", "goods", "--input", fresh, "--changed-from", old, "--range", "4-10"});
+    ASSERT_EQ(part.status, 0) << part.err.toStdString();
+    EXPECT_EQ(m_sim.sim().requestCount(), 1);
+    EXPECT_EQ(m_sim.sim().goods(8).price, "700");
+    // Items 3 and 8 both lie outside 4-7, so nothing is left to send.
+    const CliRun none = Run({"write", "goods", "--input", fresh, "--changed-from", old, "--range", "4-7"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "Файлы не различаются в диапазоне 4-7: ничего не записано.\n");
+    EXPECT_EQ(m_sim.sim().requestCount(), 1);
+}
+
+TEST_F(CliSimTest, ARefusedOldOrNewFileSendsNothing)
 {
     const QString fresh = File("new.csv", GoodsCsv({{3, "2.50"}}));
     const QString operators = File("ops.csv", "Опер. №,Должность,ФИО,Пароль,ИНН кассира\n1,Кассир,Иванов,1,\n");
@@ -56,6 +99,9 @@
     const CliRun bad = Run({"write", "goods", "--input", fresh, "--changed-from", File("bad.csv", GoodsCsv({{5, "abc"}}))});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("'abc' is not a valid integer value")) << bad.err.toStdString();
+    const CliRun badNew = Run({"write", "goods", "--input", Path("bad.csv"), "--changed-from", fresh});
+    EXPECT_EQ(badNew.status, 2);
+    EXPECT_TRUE(badNew.err.contains("'abc' is not a valid integer value")) << badNew.err.toStdString();
 
     const CliRun missing = Run({"write", "goods", "--input", fresh, "--changed-from", Path("none.csv")});
     EXPECT_EQ(missing.status, 2);
@@ -63,8 +109,10 @@
     const QString module = File("m.csv", "Параметр,Значение\nIP сервера,10.0.0.1\n");
     const CliRun moduleBad = Run({"module", "write", "--input", module, "--changed-from", File("mb.csv", "Параметр,Значение\nПорт сервера,80a\n")});
     EXPECT_EQ(moduleBad.status, 2);
-    // No request across all four refusals shows that both files, for module write as well, are
-    // checked before anything is sent.
+    const CliRun moduleBadNew = Run({"module", "write", "--input", Path("mb.csv"), "--changed-from", module});
+    EXPECT_EQ(moduleBadNew.status, 2);
+    // No request across all six refusals shows that the old and the new file, for module write as
+    // well, are checked before anything is sent.
     EXPECT_EQ(m_sim.sim().requestCount(), 0);
 }
 
@@ -84,4 +132,11 @@
     EXPECT_EQ(m_sim.sim().param(5, 1, 0), "10.0.0.2");
     // The device type WI-FI is expected to reach the simulator's parameter as "1".
     EXPECT_EQ(m_sim.sim().param(5, 7, 0), "1");
+
+    // A file that differs from the last one only in the port gives that one parameter.
+    const QString port = File("port.csv", "Параметр,Значение\nIP сервера,10.0.0.2\nПорт сервера,8081\nТип устройства,WI-FI\n");
+    const CliRun portDry = Run({"module", "write", "--input", port, "--changed-from", fresh, "--dry-run"});
+    ASSERT_EQ(portDry.status, 0) << portDry.err.toStdString();
+    EXPECT_EQ(portDry.out, "Порт сервера: 8081\nБудет записано параметров: 1.\n");
+    EXPECT_EQ(m_sim.sim().requestCount(), 2);
 }
